When the materials window refuses text in one of the three browse lists or in the comment, the old text comes back but the user's place is lost. The cursor jumps to the end, even if the refused key or paste was in the middle, and a selection that a refused key would have replaced is gone. The next key then lands in the wrong place, which is most annoying in a long comment. After a refusal the cursor should be back where the user was working, and text selected before a refused key should be selected again. The beep and the message stay as they are.

Both refusal paths restore the text and forget the place. ListTextEdited calls setText with the catalogue's text for the list, and QLineEdit::setText leaves the cursor at the end with nothing selected. CommentChanged calls setPlainText, which leaves the cursor at the start, and then moves it to QTextCursor::End. The comment beside that call says the end is where the user was typing, but that only holds for someone appending to the comment.

The cost appears on the key after the refusal. Suppose a list holds "Steel 1020", the cursor stands at position 5, after "Steel", and the user types Ω, which Windows-1252 cannot store. Today the text returns to "Steel 1020" with the cursor at 10, so a following "s" gives "Steel 1020s". The user was told that the character was refused, but not that the cursor has moved. In a comment of several paragraphs the jump also takes the view away from the sentence being corrected.

Selections suffer in a similar way. If "Copper" is fully selected and the user types Ω, the text comes back unselected with the cursor at 6. The next key is therefore appended to "Copper" instead of replacing it. This matters in this window because FocusCategoryList selects the whole category text precisely so that it can be typed over.

By the time either handler runs, the widget already holds the refused text, so the earlier cursor and selection cannot be read from it directly. They can be derived, though. A key or paste leaves the text after the cursor untouched, so the distance from the cursor to the end of the refused text equals the distance from the end of the edited part to the end of the old text. The start of the edited part is the first position where the two texts differ, searched no further than that end and the cursor. I put this in one small function, SpanBeforeEdit, because both widgets need the same arithmetic although they set a cursor through different classes.

For "Steel 1020" the refused text has 11 characters and the cursor is at 6, so 5 characters follow it. The edited part of the old text ends at 10 minus 5, which is 5. The first five characters match, so the start is 5 too, the length is 0, and the next "s" gives "Steels 1020". For the selected "Copper" the refused text is "Ω" with the cursor at 1 and nothing after it. The end is 6, the first characters differ, the start is 0, and all six characters are selected again.

I considered two other ways. Calling undo on the comment looks shorter, but Qt merges consecutive typing into one undo step, so it could take back accepted characters along with the refused one. Recording the cursor and selection on every change would need extra signal handlers and stored state for four widgets, and that state would have to stay correct while ShowModel rewrites the same widgets. Deriving the position at the moment of refusal needs no new member and leaves the header alone.

The derivation has one limit. If a refused paste replaces a selection and begins with the same characters as that selection, those characters count as unchanged and the new selection starts after them. Pasting "CopΩ" over a selected "Copper" selects only "per" again. The cursor still ends where the selection ended, so I accept this for a paste. A single typed character that the code page cannot store does not occur in the old text, so with such a key the whole selection comes back.

The comment needs care with line breaks. A comment read from the materials file may well contain CR LF, while toPlainText gives one line feed per break. Positions computed from the catalogue's string would then drift by one for each line. So I read the cursor first, put the text back, and compare against what the box itself returns afterwards. The cursor is set while the signal blocker is still in force, as the present moveCursor call is. The function also clamps the distance to the old text's length, so an unexpected cursor cannot produce a position outside the text.

Accepted text takes the same path as before: TypeListText for a list and SetFieldText for the comment. A refusal still restores the catalogue's text, beeps once and then shows the message. The place is restored before the message opens, so it is ready when the message is dismissed. For someone typing at the end of the text the cursor result is the same as today. The code comment about moving to the end becomes false and has to go with the call it describes.

A test should type a refused character in the middle of a list's text and of a comment, then check both the text and the cursor position. It should also repeat this with a selection and check that the same characters are selected afterwards. A case at the end of the text guards the existing behaviour. A comment loaded with CR LF line breaks, refused on its first key, would pin down the position arithmetic.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "materials/MaterialTextRules.h"
@@ -93,6 +94,29 @@
     auto* label = Named(new QLabel(text, parent), name, text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The part of a text the user was working on; with length 0 it is just the cursor's position.
+struct EditedSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the part of `before` that a refused key or paste was made on, from the refused text and
+// the cursor position it left behind.
+EditedSpan SpanBeforeEdit(const QString& before, const QString& refused, int cursor) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int refusedSize = static_cast<int>(refused.size());
+    // The text after the cursor was not touched, so the edited part of `before` ends at the same
+    // distance from the end.
+    const int tail = std::clamp(refusedSize - cursor, 0, beforeSize);
+    const int end = beforeSize - tail;
+    // It starts where the texts first differ. After a plain insertion they agree up to `end`,
+    // which leaves an empty span; after a replaced selection the span covers that selection.
+    const int limit = std::min({end, cursor, refusedSize});
+    int start = 0;
+    while (start < limit && before.at(start) == refused.at(start)) ++start;
+    return {start, end - start};
 }
 
 // Shows a list of the catalogue in a box without running the box's handling.
@@ -446,8 +470,14 @@
     // sees it.
     const std::optional<Message> refusal = MaterialTextRefusal(TextOf(list), FromQ(text));
     if (refusal) {
-        // The text stays as it was before the refused key or paste.
-        Combo(list)->lineEdit()->setText(ToQ(catalogue_.List(list).text));
+        // The text stays as it was before the refused key or paste, and so does the user's place
+        // in it: setText alone would leave the cursor at the end with nothing selected.
+        QLineEdit* field = Combo(list)->lineEdit();
+        const QString before = ToQ(catalogue_.List(list).text);
+        const EditedSpan span = SpanBeforeEdit(before, text, field->cursorPosition());
+        field->setText(before);
+        field->setCursorPosition(span.start);
+        if (span.length > 0) field->setSelection(span.start, span.length);
         QApplication::beep();
         messages_.Show(*refusal);
         return;
@@ -458,19 +488,27 @@
 }
 
 void MATDBS::CommentChanged() {
-    const std::string text = FromQ(comment_->toPlainText());
+    const QString typed = comment_->toPlainText();
+    const std::string text = FromQ(typed);
     const std::optional<Message> refusal = MaterialTextRefusal(MaterialText::Comment, text);
     if (!refusal) {
         catalogue_.SetFieldText(MaterialField::MatComment, text);
         return;
     }
     {
+        // setPlainText leaves the cursor at the start, so its position is read first.
+        const int typedCursor = comment_->textCursor().position();
         // The blocker stops setPlainText from running this handler again.
         const QSignalBlocker blocker(comment_);
         comment_->setPlainText(ToQ(catalogue_.FieldText(MaterialField::MatComment)));
-        // setPlainText leaves the cursor at the start; it is moved to the end, where the user was
-        // typing.
-        comment_->moveCursor(QTextCursor::End);
+        // The texts are compared as the box holds them, because it keeps a CR LF of the
+        // catalogue's text as a single line break.
+        const EditedSpan span = SpanBeforeEdit(comment_->toPlainText(), typed, typedCursor);
+        // The cursor goes back to where the user was working, with the replaced text selected.
+        QTextCursor cursor = comment_->textCursor();
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        comment_->setTextCursor(cursor);
     }
     QApplication::beep();
     messages_.Show(*refusal);
